The amazing page's capture tests take each picture in isolation, but a designer presses the capture buttons repeatedly in one session. Please cover captures that follow one another. A preview taken after a cover should have the full screen height again, and neither capture should alter the other's picture. A text moved between two previews should show in the second and keep its written place. After a refused or unstorable picture, the next preview should succeed. Also check that captures with the style off leave the stored pictures alone. Existing checks must stay.

The capture tests have a common weakness: none of them takes a second picture in a theme it has opened. The preview test takes one picture per opened theme, and the cover test takes one cover per opened theme. The refusal and failure tests end without another capture after the warning has been read. A designer's session is a sequence, and a capture that leaves the canvas in a wrong state harms the capture that follows it.

The cover is the clearest case. It is laid out on a 1920-high screen, while a Vexo91 theme has a 2160-high one, so something has to be switched and switched back. The present cover test confirms the return only through the written `y` of `system.date`. That number depends on the layout's geometry. It says nothing about the size at which the canvas renders its next picture.

For `kVersionVexo91` the present lines expect a cover of 1080 by 1920 and then go on to the text's position. Suppose the canvas kept the 1920 height after the cover: the next preview would be 1080 by 1920, and no present check would notice. With the new case, the preview after the cover must be 1080 by 2160, so that state fails. For `kVersionVexo80` both pictures are 1920 high. The size cannot reveal the fault there, but the comparison of the two files still has value.

The same sequence lets me check that the two pictures are independent. I read the preview's bytes before the cover is taken and compare them afterwards, then do the same with `cover.jpg` around the second preview. Byte equality is the right test here, because the file not being written is expected to leave its contents exactly as they are. I compare inside `EXPECT_TRUE`, as the refusal test already does, so that a mismatch does not print a whole JPEG into the log.

The second sequence is a text moved between two previews. Size and success message would both look right if the canvas saved an outdated rendering, so only the contents can tell. I put `system.date` at 1500, take a picture, move it to 1550 and take another. Those are the positions the cover test already types, which avoids a new place that could run into a reserved zone and open a warning box. The two files must differ, and the written `y` must be "1500" after the first capture and "1550" after the second.

I select `system.date` again before the second move instead of relying on the selection surviving. The preview capture probably lays the texts out anew, so the item may be a different object afterwards, and a click on the preview is what a designer would do anyway. I also do not claim that two captures of an unchanged layout are equal, because the lock screen shows the time and the minute may change between them. Requiring a difference after a move is the claim I can defend. One version is enough for this case, and I take the tall one.

The refusal test has a small hole of its own. It reads `before` from whatever stands at the preview's path and later checks that the contents are the same. If nothing readable stood there, `TempDir::read` would return an empty string both times and the comparison would hold without proving anything. Taking a successful preview first, and asserting that `before` is not empty, makes the check that the stored picture stays a real one.

After the refusal I put the canvas's design rectangle back and capture again. I save it from `designRect()` before setting 1080 by 1000, so the test restores what the page itself had chosen and does not repeat the numbers. In this sequence the first capture succeeds, the 1000-high one is reported with `kScreen_Capture_remind_faile`, and the third must report success. The size check after the third is weak, since the earlier picture already has that size. The success message is what counts there, because success is told only when the theme took the picture.

The failure test blocks the picture's place with a folder and ends with the folder still there. I extend it by removing the folder and writing a file that contains only the text "old". Those three bytes are no JPEG, so `readJpegSize` gives 0 by 0 for them. If the next capture announced success without storing anything, the expected width of 1080 would fail. Leaving the place empty would also work as a marker, but it would mix in the separate question of storing a picture where no file exists. The small file needs `<fstream>`, which is standard.

With the style off, the present test checks the two warnings, the missing `screencapture` folder and the hot rectangle. None of these looks at the theme's own pictures. I read both files before the captures and compare them after. This is useful even though the working folder is absent, because it states the result that matters to the designer and not only the route by which a picture would normally arrive.

A successful preview is now expected in several places, and it is always the same three checks: the message, the width and the height. I put them into a fixture method that takes the height, and do the same for the cover, whose size is fixed. The two existing tests use these methods, so their expectations remain the same in substance. A third small method reads a preview picture's contents. Copying the blocks into each new case would hide what differs between the cases, namely the order of the steps.

I considered folding the sequences into the two existing loops instead of writing new cases. That would make a failure harder to read, because the preview test is about the marks and the selection, and the cover test is about the written place. Separate names say which sequence broke. The recovery steps are different: they belong with the refusal and the failure, since the state those tests create is exactly what the next capture has to survive.

Every new expectation rests on what the task asks for, on behaviour that the present checks already establish for a single capture, or on the stated rule that the theme's own height returns after a cover. I leave out claims that I would have to guess, such as the warning for a cover that cannot be stored or the marks directly after a cover. The marks are checked after the preview that follows the cover, where the existing preview test already expects them. The opening comment of the tests needs to mention the sequences and the recovery, so it grows accordingly.

@@ -1,10 +1,12 @@
 // The amazing page's captures through the editing page's capture buttons: the preview picture at
 // the screen's size with the editor's marks put back after it, the cover on a 1920-high screen
-// after which the layout's geometry is the theme's own again, and the warnings of a capture with
-// the style off and of a picture size the theme refuses.
+// after which the layout's geometry is the theme's own again, captures that follow one another,
+// the warnings of a capture with the style off and of a picture the theme refuses or cannot
+// store, and the success of the next capture after such a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "amazingPageFixture.h"
 #include "model/amazing/amazingUnlockNode.h"
@@ -20,6 +22,24 @@
     std::string previewPicture(const char* name) const { return g_currentTheme->getValue({"preview"}, name); }
     std::vector<std::wstring> capture(const wchar_t* type, int boxes) {
         return boxesOf([&] { pm().SendNotify(named(L"ScreenCaptureBtnNew"), type); }, boxes);
+    }
+    // The contents of the theme's preview picture of that name.
+    std::string storedPicture(const char* name) const { return TempDir::read(previewPicture(name)); }
+    // The preview captured: success is told and the theme holds a picture of that height.
+    void expectPreviewStored(unsigned height) {
+        EXPECT_EQ(capture(kNotifyScreenCaptureMsg, 1),
+                  std::vector<std::wstring>{GetLanguageText(L"capture_screen_success")});
+        const sys::PixelSize shot = sys::readJpegSize(previewPicture("preview_unlock_0.jpg"));
+        EXPECT_EQ(shot.width, 1080u);
+        EXPECT_EQ(shot.height, height);
+    }
+    // The cover captured: success is told and the theme holds a cover of its one size.
+    void expectCoverStored() {
+        EXPECT_EQ(capture(kNotifyCoverCaptureMsg, 1),
+                  std::vector<std::wstring>{GetLanguageText(L"capture_cover_success")});
+        const sys::PixelSize cover = sys::readJpegSize(previewPicture("cover.jpg"));
+        EXPECT_EQ(cover.width, 1080u);
+        EXPECT_EQ(cover.height, 1920u);
     }
     // A theme of the version made and opened, its style amazing, the amazing tab shown again.
     void openAmazingTheme(int version) {
@@ -52,11 +72,7 @@
         ASSERT_NE(item("system.ownerinfo.text"), nullptr);
         // The clock: the texts are laid anew with the owner text.
         select("ItemTimeShow");
-        EXPECT_EQ(capture(kNotifyScreenCaptureMsg, 1),
-                  std::vector<std::wstring>{GetLanguageText(L"capture_screen_success")});
-        const sys::PixelSize shot = sys::readJpegSize(previewPicture("preview_unlock_0.jpg"));
-        EXPECT_EQ(shot.width, 1080u);
-        EXPECT_EQ(shot.height, nine ? 2160u : 1920u);
+        expectPreviewStored(nine ? 2160u : 1920u);
         EXPECT_NE(item("changeUnlockHotRect"), nullptr);
         EXPECT_EQ(item("changeUnlockSafeRect") != nullptr, nine);
         EXPECT_NE(item("system.ownerinfo.text"), nullptr);
@@ -78,11 +94,7 @@
         enter(L"positiony", L"1500");
         const std::string before = storedText("system.date")["y"];
         ASSERT_EQ(before, "1500");
-        EXPECT_EQ(capture(kNotifyCoverCaptureMsg, 1),
-                  std::vector<std::wstring>{GetLanguageText(L"capture_cover_success")});
-        const sys::PixelSize cover = sys::readJpegSize(previewPicture("cover.jpg"));
-        EXPECT_EQ(cover.width, 1080u);
-        EXPECT_EQ(cover.height, 1920u);
+        expectCoverStored();
         select("system.date");
         enter(L"positiony", L"1550");
         EXPECT_EQ(storedText("system.date")["y"], "1550");
@@ -91,13 +103,53 @@
     }
 }
 
+// The cover's 1920-high screen does not stay for the next preview, and neither capture touches
+// the other's picture.
+TEST_F(AmazingCaptureTest, APreviewTakenAfterACoverIsTheWholeScreenAgain) {
+    for (const int version : {kVersionVexo80, kVersionVexo91}) {
+        SCOPED_TRACE(version);
+        openAmazingTheme(version);
+        const bool nine = version == kVersionVexo91;
+        expectPreviewStored(nine ? 2160u : 1920u);
+        const std::string picture = storedPicture("preview_unlock_0.jpg");
+        expectCoverStored();
+        EXPECT_TRUE(storedPicture("preview_unlock_0.jpg") == picture);
+        const std::string cover = storedPicture("cover.jpg");
+        expectPreviewStored(nine ? 2160u : 1920u);
+        EXPECT_TRUE(storedPicture("cover.jpg") == cover);
+        EXPECT_NE(item("changeUnlockHotRect"), nullptr);
+        EXPECT_EQ(item("changeUnlockSafeRect") != nullptr, nine);
+    }
+}
+
+// The next picture shows what was moved since the last one; a capture leaves the written place.
+TEST_F(AmazingCaptureTest, ATextMovedBetweenTwoPreviewsShowsInTheSecond) {
+    openAmazingTheme(kVersionVexo91);
+    select("system.date");
+    enter(L"positionx", L"100");
+    enter(L"positionw", L"300");
+    enter(L"positiony", L"1500");
+    expectPreviewStored(2160u);
+    EXPECT_EQ(storedText("system.date")["y"], "1500");
+    const std::string before = storedPicture("preview_unlock_0.jpg");
+    select("system.date");
+    enter(L"positiony", L"1550");
+    expectPreviewStored(2160u);
+    EXPECT_EQ(storedText("system.date")["y"], "1550");
+    EXPECT_FALSE(storedPicture("preview_unlock_0.jpg") == before);
+}
+
 TEST_F(AmazingCaptureTest, WithTheAmazingStyleOffNothingIsCaptured) {
     openAmazing(kVersionVexo80);
     ASSERT_FALSE(page()->amazingActive());
+    const std::string picture = storedPicture("preview_unlock_0.jpg");
+    const std::string cover = storedPicture("cover.jpg");
     const std::wstring off = GetLanguageText(L"kWarn_unlock_open_unlockcheck");
     EXPECT_EQ(capture(kNotifyScreenCaptureMsg, 1), std::vector<std::wstring>{off});
     EXPECT_EQ(capture(kNotifyCoverCaptureMsg, 1), std::vector<std::wstring>{off});
     EXPECT_FALSE(std::filesystem::exists(sys::programFolder() + "screencapture"));
+    EXPECT_TRUE(storedPicture("preview_unlock_0.jpg") == picture);
+    EXPECT_TRUE(storedPicture("cover.jpg") == cover);
     EXPECT_NE(item("changeUnlockHotRect"), nullptr);
 }
 
@@ -105,12 +157,18 @@
 // the theme took the picture); the stored picture stays.
 TEST_F(AmazingCaptureTest, APreviewOfASizeTheThemeRefusesIsReportedWithoutASuccess) {
     openAmazingTheme(kVersionVexo80);
-    const std::string before = TempDir::read(previewPicture("preview_unlock_0.jpg"));
+    expectPreviewStored(1920u);
+    const std::string before = storedPicture("preview_unlock_0.jpg");
+    ASSERT_FALSE(before.empty());
+    const RECT design = preview()->designRect();
     preview()->setDesignRect(0, 0, 1080, 1000);
     EXPECT_EQ(capture(kNotifyScreenCaptureMsg, 1),
               std::vector<std::wstring>{GetLanguageText(L"kScreen_Capture_remind_faile")});
-    EXPECT_TRUE(TempDir::read(previewPicture("preview_unlock_0.jpg")) == before);
+    EXPECT_TRUE(storedPicture("preview_unlock_0.jpg") == before);
     EXPECT_NE(item("changeUnlockHotRect"), nullptr);
+    // At the screen's own size again the next picture is taken.
+    preview()->setDesignRect(design.left, design.top, design.right, design.bottom);
+    expectPreviewStored(1920u);
 }
 
 // A picture the theme cannot store for another cause (here its file's place is taken by a folder)
@@ -123,6 +181,10 @@
     EXPECT_EQ(capture(kNotifyScreenCaptureMsg, 1),
               std::vector<std::wstring>{GetLanguageText(L"kWarn_error_screencapture_pic")});
     EXPECT_TRUE(std::filesystem::is_directory(target));
+    // With a file in its place again, no picture yet, the next capture is stored over it.
+    std::filesystem::remove_all(target);
+    std::ofstream(target) << "old";
+    expectPreviewStored(1920u);
 }
 
 }  // namespace
